The rule for which characters are written as "_xHHHH_" is spelled out twice in the xlsx escape code: once when writing a character, and once when deciding whether an underscore before it needs escaping. If the two drift apart, written strings read back as different text. The rule and the unit each character is written as should be stated once, with the encoded output unchanged.

encodeXlsxEscapes decides for itself that a byte below 0x20 other than tab and line feed becomes an escape. isEscapedAt contains the same test, and startsEscapePattern relies on that copy to know whether the character after "_xHHHH" will itself be written with a leading underscore. For U+FFFE and U+FFFF the knowledge is split differently: isEscapedAt recognises the three bytes, while the loop works out the unit from the last byte. The two copies agree today, so I know of no wrong output. What is fragile is that the round trip depends on this agreement and nothing enforces it.

The failure would be quiet. Suppose someone adds 0x7F to the condition in the loop but not to isEscapedAt. The text "_x0041" followed by that byte would then be written as "_x0041_x007F_", because startsEscapePattern would not see an underscore coming. decodeXlsxEscapes would read the first seven characters as "A" and keep "x007F_" as plain text. The writer compares a decoded cell text with the original in at least one place, so this property matters beyond the tests.

I want one function that answers both questions: whether the character at a position is escaped, and as which UTF-16 unit. Returning the unit, or -1 for a character written as it is, follows the convention escapeAt already uses for reading. Merely calling isEscapedAt from the loop would remove the repeated control character test, but the loop would still have to tell the two groups apart to compute the unit. With escapedUnitAt, the loop formats whatever unit it gets, and startsEscapePattern only checks that the unit is not negative.

Two details need care. A control character takes one byte, but U+FFFE and U+FFFF take three, so the loop must still skip two more bytes for those; a unit of at least 0xFFFE identifies them, since the other escaped units are below 0x20. The buffer holds eight characters, which is exactly "_xHHHH_" and its terminator, so I convert the unit to unsigned short before formatting to keep it visibly within four digits. A truncated sequence such as 0xEF 0xBF at the end of the text still gives -1, and its bytes are copied as they are.

The output must stay the same for every input. The bytes 0xEF 0xBF 0xBF give "_xFFFF_" under the present code and under the new code. The text "_x0041" followed by byte 0x01 gives "_x005F_x0041_x0001_" both ways, and that decodes to the original text. A test should pin down these two strings exactly, along with tab and line feed passing through unescaped. A round trip alone would not notice an underscore that is escaped without need.

@@ -23,14 +23,17 @@
     return unit;
 }
 
-// Whether the byte at `pos` is written as an escape: a control character other than tab and line feed, or the
-// first byte of U+FFFE or U+FFFF.
-bool isEscapedAt(const std::string &text, std::size_t pos) {
+// The UTF-16 unit of the escape that the character at `pos` is written as, or -1 when it is not escaped for its own
+// sake. Escaped are the control characters other than tab and line feed, and U+FFFE and U+FFFF (three bytes each).
+// The only statement of that rule: the writing and the look-ahead for underscores must agree on it.
+long escapedUnitAt(const std::string &text, std::size_t pos) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c < 0x20)
-        return c != '\t' && c != '\n';
-    return c == 0xEF && pos + 2 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0xBF &&
-           (static_cast<unsigned char>(text[pos + 2]) & 0xFE) == 0xBE;
+        return c == '\t' || c == '\n' ? -1 : c;
+    if (c != 0xEF || pos + 2 >= text.size() || static_cast<unsigned char>(text[pos + 1]) != 0xBF)
+        return -1;
+    unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+    return (last & 0xFE) == 0xBE ? (0xFFFE | (last & 1)) : -1;
 }
 
 // Whether an underscore at `pos` would start "_xHHHH_" in the written text: the closing underscore is the text's
@@ -42,7 +45,7 @@
         if (text::hexDigitValue(text[i]) < 0)
             return false;
     }
-    return text[pos + 6] == '_' || isEscapedAt(text, pos + 6);
+    return text[pos + 6] == '_' || escapedUnitAt(text, pos + 6) >= 0;
 }
 
 } // namespace
@@ -83,18 +86,16 @@
     out.reserve(text.size());
     char escape[8];
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x20 && c != '\t' && c != '\n') {
-            std::snprintf(escape, sizeof escape, "_x%04X_", c);
+        long unit = escapedUnitAt(text, pos);
+        if (unit >= 0) {
+            std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned short>(unit));
             out += escape;
-        } else if (c == 0xEF && isEscapedAt(text, pos)) {
-            std::snprintf(escape, sizeof escape, "_x%04X_", 0xFFFE | (static_cast<unsigned char>(text[pos + 2]) & 1));
-            out += escape;
-            pos += 2;
-        } else if (c == '_' && startsEscapePattern(text, pos)) {
+            if (unit >= 0xFFFE)
+                pos += 2; // the rest of the character's three bytes
+        } else if (text[pos] == '_' && startsEscapePattern(text, pos)) {
             out += "_x005F_";
         } else {
-            out += static_cast<char>(c);
+            out += text[pos];
         }
     }
     return out;
